The saved release file is described by two separate key lists in SavedRelease.cpp: one in SaveRelease and one in ReadSavedRelease. They cover the release's identifiers and facts, and the artist, ISRC and MusicBrainz IDs of each track. The two lists agree only because someone keeps them in step by hand. A key that differs on one side reads back as empty, 0 or false without any error.

Each of these details should have its key stated in one place that serves both saving and reading. Files already saved must still read the same, and newly saved files must keep their present content.

SaveRelease builds the album object from a long initializer in which every member of the release is paired with a key, such as "release" with releaseId or "catalog-number" with catalogNumber. ReadSavedRelease then repeats those pairs the other way round, one assignment per member. The track object has the same duplication on a smaller scale: five members are written under five keys in one function and read under the same five keys in the other.

Nothing in the code ties the two lists together. The comment at the top of the file says that they must stay in step, which admits that the reader of the comment has to do the checking. The compiler cannot help, because both a misspelled key and a forgotten one are valid code.

The failure would also be silent. The reading helpers deliberately turn a missing key into an empty string, an empty list, 0 or false, so that a damaged field costs only that field. That tolerance is right for damaged files, but it also hides a programming mistake. If the saving side wrote "catalog-no" while the reading side looked for "catalog-number", the catalog number would come back empty and ReadSavedRelease would still return true.

I therefore want the pairing of key and member to exist once, with both directions running over it. Two small function templates do this. ReleaseFields calls a visitor with the key and the member for each of the fifteen members of CAlbumRelease, and TrackFields does the same for the five members of CTrackRelease. The record type is a template parameter, so the same list accepts a const record when saving and a mutable one when reading.

The saving visitor is a generic lambda that assigns the value to the key in the JSON object. The reading visitor needs to choose the conversion by the member's type, and overloading does that naturally. I turn Texts, Integer and Flag into overloads of one function, Read, which sets an output reference of type list, int or bool. A fourth overload for std::string passes on to Text. The member's declared type then selects the check, so nobody can read a number through the string helper by mistake.

I considered tables of pointers to members instead. The album release has members of four types, so it would need four tables with four loops on each side, or a variant to mix them. That is more machinery than a plain list of calls, and it scatters the members of one record over several places.

Shared constants for the key names would be a smaller step, but they would solve only half the problem. Spelling would be safe, yet there would still be two lists, and a member added to one of them could still be forgotten in the other. The conversion macros that nlohmann::json offers do not fit either. They use the member names as keys, while this format has "release" for releaseId and "cover" for coverFile. Their ordinary form also throws on a missing key, where this file wants just that one field to be empty.

The names stay outside the shared lists: the album's title, artist, year and genre, and each track's title. They are not members of the two release structs but go through accessors of CDInfo. On the reading side they are also set only when texts is true, and the genre is replaced only by a non-empty value. Forcing them into the same visitor would need special cases that cost more clarity than the few repeated keys do. The comment at the top should say plainly that these keys still stand in both functions.

The file's content must not change. The keys and the values given to them are the same, and the values keep their JSON types, because the members are passed with their own types. The order in which keys are inserted does not matter, since nlohmann::json keeps object keys sorted by default. An album object that starts with the four names and then receives the release members is therefore equal to the one built by a single initializer, and it prints the same.

Take a release with discNumber 2, discTotal 3 and an empty barcode. Today the initializer stores "disc-number" as 2, "disc-total" as 3 and "barcode" as an empty string. With the shared list, the visitor receives the same three keys with an int, an int and a string, and it stores the same three values. On reading, Integer gives 2 and 3 today, and the int overload of Read gives 2 and 3 afterwards. Text supplies the empty barcode in both cases.

For a damaged file, suppose "disc-number" holds the string "2" and "artist-ids" holds ["a", 1]. Today Integer sees that the value is not an integer and returns 0, and Texts skips the number and returns a list with only "a". The overloads keep the same conditions, so discNumber becomes 0 and artistIds holds only "a". One detail needs care here. Texts starts from a fresh vector, so the list overload has to clear its output before its early return. Likewise the int and bool overloads must assign 0 or false and not leave the old value alone. The records are freshly constructed in both places, but the helper should not depend on that.

On the track side, the object now begins with its title alone and receives the five other keys through TrackFields before it is appended to the array. The title comes from GetTrackName, as it does now. I push the finished json value and not a braced list, so there is no question of how push_back would interpret a list with a single pair. The order of the tracks is unaffected, because each one is still appended within the same loop over the record's index.

For the callers nothing moves. The start-up hooks wrap SaveRelease and ReadSavedRelease in lambdas, and both functions keep their signatures and results. The new templates and overloads sit in the unnamed namespace, so no header has to change. The generic lambdas need C++14, and the file already relies on C++17 through an if statement with an initializer.

A test should save a record in which all fifteen release members and all five track members hold distinct, non-default values. It should then read the file into a second record with the same table of contents and compare every member. It is also worth checking the literal keys in the saved JSON, because a round trip alone cannot notice a key renamed in the single list, which would orphan the files that users already have. A third case should give one field of each type a wrong JSON type and expect the default in that field while its neighbours keep their values.

@@ -1,8 +1,11 @@
 /*
  * Keeps a disc's MusicBrainz release details as a pretty-printed JSON file named after its disc
  * ID, under the local CDDB folder. SaveRelease writes the album fields, the release identifiers
- * and one object per track. ReadSavedRelease reads the same keys back, so the two key lists must
- * stay in step. The reading helpers return empty, 0 or false for a missing or wrongly typed key,
+ * and one object per track. ReadSavedRelease reads the same keys back. The members of CAlbumRelease
+ * and CTrackRelease are paired with their keys once, in ReleaseFields and TrackFields, which both
+ * sides use. The names (title, artist, year and genre of the album, title of a track) go through
+ * the accessors of CDInfo, so their keys stand in both functions and must stay in step.
+ * The reading helpers give empty, 0 or false for a missing or wrongly typed key,
  * so a damaged field costs only that field. Both sides go through SavedReleasePath, so a table of
  * contents without a disc ID has no file.
  */
@@ -28,24 +31,57 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The Read overloads set `out` from the key; the type of the member selects the check.
+void Read(const json& j, const char* key, std::string& out) { out = Text(j, key); }
+
 // Non-string elements are skipped, so ["a", 1] gives just "a".
-std::vector<std::string> Texts(const json& j, const char* key) {
-  std::vector<std::string> out;
+void Read(const json& j, const char* key, std::vector<std::string>& out) {
+  out.clear();
   auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return out;
+  if (it == j.end() || !it->is_array()) return;
   for (const json& v : *it)
     if (v.is_string()) out.push_back(v.get<std::string>());
-  return out;
 }
 
-int Integer(const json& j, const char* key) {
+void Read(const json& j, const char* key, int& out) {
   auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
+  out = it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
-bool Flag(const json& j, const char* key) {
+void Read(const json& j, const char* key, bool& out) {
   auto it = j.find(key);
-  return it != j.end() && it->is_boolean() && it->get<bool>();
+  out = it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Calls visit(key, member) for each member of a CAlbumRelease, const when saving and mutable when
+// reading. The keys are the file format: renaming one loses that field of the files already saved.
+template <class Release, class Visit>
+void ReleaseFields(Release& r, Visit visit) {
+  visit("release", r.releaseId);
+  visit("release-group", r.releaseGroupId);
+  visit("disc-id", r.discId);
+  visit("artist-ids", r.artistIds);
+  visit("date", r.date);
+  visit("country", r.country);
+  visit("label", r.label);
+  visit("catalog-number", r.catalogNumber);
+  visit("barcode", r.barcode);
+  visit("format", r.format);
+  visit("disc-number", r.discNumber);
+  visit("disc-total", r.discTotal);
+  visit("compilation", r.compilation);
+  visit("front-cover-listed", r.frontCoverListed);
+  visit("cover", r.coverFile);
+}
+
+// The same for the members of a CTrackRelease.
+template <class Release, class Visit>
+void TrackFields(Release& t, Visit visit) {
+  visit("artist", t.artist);
+  visit("artist-ids", t.artistIds);
+  visit("isrc", t.isrc);
+  visit("recording", t.recordingId);
+  visit("track", t.trackId);
 }
 
 }  // namespace
@@ -67,32 +103,15 @@
   json album = {{"title", info.GetTitle()},
                 {"artist", info.GetArtist()},
                 {"year", info.GetYear()},
-                {"genre", info.GetGenre()},
-                {"release", r.releaseId},
-                {"release-group", r.releaseGroupId},
-                {"disc-id", r.discId},
-                {"artist-ids", r.artistIds},
-                {"date", r.date},
-                {"country", r.country},
-                {"label", r.label},
-                {"catalog-number", r.catalogNumber},
-                {"barcode", r.barcode},
-                {"format", r.format},
-                {"disc-number", r.discNumber},
-                {"disc-total", r.discTotal},
-                {"compilation", r.compilation},
-                {"front-cover-listed", r.frontCoverListed},
-                {"cover", r.coverFile}};
+                {"genre", info.GetGenre()}};
+  ReleaseFields(r, [&album](const char* key, const auto& value) { album[key] = value; });
   // Tracks are stored in record order; ReadSavedRelease matches them back by index.
   json tracks = json::array();
   for (int i = 0; i < info.GetNumTracks(); ++i) {
     const CTrackRelease t = info.GetTrackRelease(i);
-    tracks.push_back({{"title", info.GetTrackName(i)},
-                      {"artist", t.artist},
-                      {"artist-ids", t.artistIds},
-                      {"isrc", t.isrc},
-                      {"recording", t.recordingId},
-                      {"track", t.trackId}});
+    json track = {{"title", info.GetTrackName(i)}};
+    TrackFields(t, [&track](const char* key, const auto& value) { track[key] = value; });
+    tracks.push_back(track);
   }
   album["tracks"] = tracks;
   std::string why;
@@ -113,21 +132,7 @@
   if (!album.is_object()) return false;
   try {
     CAlbumRelease r;
-    r.releaseId = Text(album, "release");
-    r.releaseGroupId = Text(album, "release-group");
-    r.discId = Text(album, "disc-id");
-    r.artistIds = Texts(album, "artist-ids");
-    r.date = Text(album, "date");
-    r.country = Text(album, "country");
-    r.label = Text(album, "label");
-    r.catalogNumber = Text(album, "catalog-number");
-    r.barcode = Text(album, "barcode");
-    r.format = Text(album, "format");
-    r.discNumber = Integer(album, "disc-number");
-    r.discTotal = Integer(album, "disc-total");
-    r.compilation = Flag(album, "compilation");
-    r.frontCoverListed = Flag(album, "front-cover-listed");
-    r.coverFile = Text(album, "cover");
+    ReleaseFields(r, [&album](const char* key, auto& value) { Read(album, key, value); });
     // Title, artist and year are set even when the file holds none, and so become empty; the genre
     // is only replaced by a non-empty one.
     if (texts) {
@@ -145,11 +150,7 @@
         if (!t.is_object()) continue;
         if (texts) info.SetTrackName(Text(t, "title"), int(i));
         CTrackRelease tr;
-        tr.artist = Text(t, "artist");
-        tr.artistIds = Texts(t, "artist-ids");
-        tr.isrc = Text(t, "isrc");
-        tr.recordingId = Text(t, "recording");
-        tr.trackId = Text(t, "track");
+        TrackFields(tr, [&t](const char* key, auto& value) { Read(t, key, value); });
         info.SetTrackRelease(tr, int(i));
       }
     }
